A settlement's deposit can hold less than the bank received, and the run says nothing about it. When a gateway transaction is recorded as several payments, only the first goes into the deposit, yet the whole transaction is counted as settled. Transactions whose money does not wait for deposit, or that have no recorded entry, are passed over silently.

Every recorded payment that waits should be deposited, with payments preferred when a transaction also has another kind of entry. After making a deposit, the run should show which transactions' money it lacks, the amounts settled and what to do, so the bank line can be reconciled.

The settlement step decides in `PlanDeposit` which waiting payments form the deposit of a group. For each settle record it takes the gateway transaction id, selects the usable `transactions` rows of that id in `id` order, and then reads only the first of them. That row decides whether the lookup goes by `TxnID` or by the reference `"G" + id`. The id then goes into `plan.settled`, whether or not a waiting payment was found.

Reading only the first row is wrong when a transaction has several entries. The program records what a posting did as one `transactions` row per entry under the same gateway id, so a charge posted as two received payments has two usable rows. The present code deposits the first payment and ignores the second. `plan.settled` holds gateway ids that are flagged once the deposit is confirmed, so the second payment's transaction counts as settled while its money still waits. Later runs leave out rows with `settled='X'`, so the second payment is probably never picked up again.

The other weakness is silence. When the lookup ends at `waiting.end()`, no line is made, but the id is still pushed into `plan.settled`. When the row query is empty and no sale of the transaction is held, the loop just continues. In both cases the deposit is smaller than the settlement on the bank statement, and nothing says which transaction accounts for the difference.

Take settlement B7 with three transactions. Transaction 101 settled for 75.00 and has two `ReceivePayment` rows, P1 and P2, both waiting. Transaction 102 settled for 20.00 and has a `Journal` row whose reference G102 is not waiting. Transaction 103 settled for 5.00 and has no row at all. The present lines plan one deposit line, P1, put 101 and 102 into `plan.settled`, and produce no message about P2, 102 or 103.

With the new lines the same settlement gets two deposit lines, P1 and P2, and `plan.settled` is still 101 and 102. After the deposit is recorded, one message says it lacks money of 1 of its 3 transactions, 20.00 in all, which does not wait for deposit, and names 102 (20.00). A second message says the same of 103 (5.00), for which no accounting entry is recorded. A person can then explain the missing 25.00.

I collect the distinct payment ids of all usable rows first and look each one up by `TxnID`. They must be distinct because two rows may name the same payment, and the second lookup would otherwise report it missing after the first had taken it. For the same reason `Holds` checks whether a payment is already a line of this deposit, which also covers two gateway transactions recorded under one payment. Only a payment found in neither place counts as missing.

Entries that are not payments keep the reference lookup, and it runs at most once per transaction. Looking up `"G" + id` once for every such row could match a second waiting record with the same reference and deposit too much. When a transaction has both payments and another kind of entry, the payments go first and the reference is tried only if none of them is found. This changes which record is chosen when such another entry has the lowest row id: today the reference decides, and now the payment's own `TxnID` does. I think that is right, because a `TxnID` names exactly one record, and depositing both could count the same money twice.

The existing conditions for a deposit line stay in `Take`. An empty wanted value never matches, a record without a `TxnID` is not used, and a record found by reference must also have a `TxnLineID`. A match that fails these conditions used to yield no line and no word about it. It now counts as not found, so the transaction is named in the message.

I keep pushing the id into `plan.settled` even when its payment is not waiting. The likely reason for a missing payment is that someone deposited it by hand, and in that case the flag is correct. Withholding the flag would change what later runs do with the transaction, while the actual problem is that nobody is told. The message therefore asks the person to add the money only if the bank account does not have it yet.

An empty row query has several causes, and they should not all produce a warning. If a sale of the transaction is held, the settle record goes into `waiting_for_sale` as before. If the transaction has a row flagged voided, settled or returned, it was dealt with earlier, and `DealtWith` keeps it out of the message. What remains is a transaction without a usable entry, and that is the one the person has to enter. A row with `refnum` "0" or of type `Unknown` also ends up there, which fits the wording that no accounting entry is recorded.

The amounts come from the settle records, because those are the figures behind the bank line. One transaction may have more than one settle record in a group, while the loop visits each id once, so `CentsByTransaction` adds them up beforehand. An amount that cannot be read as whole cents, such as 12.345, makes that transaction's sum unknown instead of wrong. A total is shown only when every named transaction is missing whole and has a known amount. If P2 were not waiting in the example, 101 would read 101 (75.00, 1 of its 2 payments) and the total would be left out, because the settle record does not say how much of the 75.00 belongs to P2.

The messages are shown in `AskDeposit` only after `RecordDeposit` returns. A refused deposit returns earlier, and telling a person to add money to a deposit that does not exist would mislead. A deposit that an interrupted run had already made keeps its own message, that it is already in the company file and not made again. Its payments no longer wait by then, so running the same comparison would name all of them as missing. Long settlements are handled by naming at most 20 transactions per message and giving the number of the rest.

I considered comparing the deposit's total with the settlement's total and showing only the difference. That would need the amount of each waiting payment, and a bare difference would still leave the person searching for the transaction behind it. Keeping the missing transactions in the plan while it is built gives both the names and the reason. It also needs no new column in `depositintents`, since additional payments are just additional entries in the noted lines.

Tests should pin down several cases. Two waiting payments under one gateway id must give two deposit lines and no message. With one of them not waiting, the deposit has one line and the message names 1 of its 2 payments without a total. A journal entry that does not wait is named with its amount and its id stays in `plan.settled`. A transaction without an entry is named in the second message, while one already voided, returned or settled is not named. A duplicated row for one payment must give one line and no message, and a refused deposit must show neither of the new messages.

@@ -1,4 +1,5 @@
-// The settlements step: one deposit per settled processor batch or settle date.
+// The settlements step: one deposit per settled processor batch or settle date, and word of the
+// settled transactions whose money a deposit made here lacks.
 #include "app/reconcile/posting.h"
 
 #include "posting_internal.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +39,7 @@
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 #include "platform/sdk/error.h"
+#include "platform/sdk/record.h"
 #include "platform/sdk/schema.h"
 #include "platform/win/known_folders.h"
 namespace kj::reconcile {
@@ -43,6 +47,94 @@
 namespace sdk = platform::sdk;
 namespace db = platform::db;
 using namespace internal;
+
+namespace {
+
+// A message line names this many transactions at most, and counts the rest.
+constexpr std::size_t kNamedAtMost = 20;
+
+// A transaction of a settlement that its deposit does not hold, or holds only in part.
+struct LeftOut {
+  std::string id;                     // the gateway's
+  std::optional<std::int64_t> cents;  // what was settled of it; nothing when it cannot be read
+  std::size_t missing = 0;            // its payments that do not wait for deposit...
+  std::size_t payments = 0;           // ...of this many
+
+  bool Partly() const { return missing < payments; }
+};
+
+// What a settlement's records settle of each transaction, in cents; nothing for a transaction
+// with an amount that whole cents cannot hold.
+using SettledCents = std::map<std::string, std::optional<std::int64_t>>;
+
+SettledCents CentsByTransaction(db::RecordSet& settles) {
+  SettledCents cents;
+  for (settles.MoveFirst(); !settles.Eof(); settles.MoveNext()) {
+    const std::optional<std::int64_t> amount = PostingAmountCents(settles.Text("amount"));
+    const auto [it, first] = cents.try_emplace(settles.Text("transaction_id"), amount);
+    if (first) continue;
+    if (it->second && amount) {
+      *it->second += *amount;
+    } else {
+      it->second.reset();
+    }
+  }
+  return cents;
+}
+
+// Whether the side database has transaction `id` voided, returned or settled already: its money
+// is no part of a new deposit, and nobody needs to look for it.
+bool DealtWith(db::Database& side, const std::string& id) {
+  return !side.OpenRecordset(
+                  "select id from transactions where transid=? AND "
+                  "(voided='X' OR settled='X' OR return='X') limit 1",
+                  {id})
+              .Eof();
+}
+
+// "101 (75.00, 1 of its 2 payments), 102 (20.00)."
+std::string NamesOf(const std::vector<LeftOut>& left) {
+  std::string names;
+  for (std::size_t i = 0; i < left.size() && i < kNamedAtMost; ++i) {
+    const LeftOut& t = left[i];
+    if (i > 0) names += ", ";
+    names += t.id;
+    std::string detail;
+    if (t.cents) detail = sdk::text::FormatCents(*t.cents);
+    if (t.Partly()) {
+      if (!detail.empty()) detail += ", ";
+      detail += std::to_string(t.missing) + " of its " + std::to_string(t.payments) + " payments";
+    }
+    if (!detail.empty()) names += " (" + detail + ")";
+  }
+  if (left.size() > kNamedAtMost) {
+    names += " and " + std::to_string(left.size() - kNamedAtMost) + " more";
+  }
+  return names + ".";
+}
+
+// ", 25.00 in all"; empty when the sum is not known: an amount that cannot be read, or a
+// transaction missing in part, whose settle record does not tell its payments apart.
+std::string InAll(const std::vector<LeftOut>& left) {
+  std::int64_t sum = 0;
+  for (const LeftOut& t : left) {
+    if (!t.cents || t.Partly()) return "";
+    sum += *t.cents;
+  }
+  return ", " + sdk::text::FormatCents(sum) + " in all";
+}
+
+// The message line for the transactions `left` of a settlement of `transactions`; `why` says
+// why their money is not in the deposit and what to do.
+std::string LacksLine(const std::string& group_name, std::size_t transactions,
+                      const std::vector<LeftOut>& left, const std::string& why) {
+  return "SYNC:  The deposit of settlement " + group_name + " lacks money of " +
+         std::to_string(left.size()) + " of its " + std::to_string(transactions) +
+         (transactions == 1 ? " transaction" : " transactions") + InAll(left) + ": " + why +
+         "  Transaction ID:" + NamesOf(left);
+}
+
+}  // namespace
 
 void Posting::ProcessSettlesOuter(std::int64_t batch_id, const std::string& bank_account) {
   if (!application_lost_.empty()) return;
@@ -126,7 +218,8 @@
   const std::string& group_name;   // as the message lines name it
 };
 
-// The payments of a group's settle records that wait for deposit, and what the deposit settles.
+// The payments of a group's settle records that wait for deposit, what the deposit settles, and
+// the transactions whose money it lacks.
 struct Posting::DepositPlan {
   struct Line {
     std::string txn_id, line_id;
@@ -136,6 +229,21 @@
   // Settle records of a transaction whose sale waits to be posted: kept for the run that posts
   // it.
   std::vector<std::int64_t> waiting_for_sale;
+  std::size_t transactions = 0;       // how many the settlement has
+  std::vector<LeftOut> not_waiting;   // recorded, but (in part) not waiting for deposit
+  std::vector<LeftOut> not_in_books;  // no accounting entry recorded
+
+  // Whether a line of the deposit is the payment `txn_id`.
+  bool Holds(const std::string& txn_id) const;
+  // Moves the waiting payment whose TxnID (`by_txn_id`) or reference number is `wanted` into a
+  // line of the deposit; false when none can be taken.
+  bool Take(std::vector<sdk::Record>& waiting, const std::string& wanted, bool by_txn_id);
+  // Takes what waits of transaction `id`, whose usable transactions rows are `entries`; what
+  // does not wait is noted in not_waiting, with the `cents` settled.
+  void TakeEntries(std::vector<sdk::Record>& waiting, db::RecordSet& entries,
+                   const std::string& id, std::optional<std::int64_t> cents);
+  // The message lines for what the deposit lacks; none when it lacks nothing.
+  std::vector<std::string> LacksLines(const std::string& group_name) const;
 };
 
 void Posting::Settle(a_KJFunctions::Session& s, platform::db::Database& side, HeldRecords& held,
@@ -217,6 +325,70 @@
   return true;
 }
 
+bool Posting::DepositPlan::Holds(const std::string& txn_id) const {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const Line& line) { return line.txn_id == txn_id; });
+}
+
+bool Posting::DepositPlan::Take(std::vector<sdk::Record>& waiting, const std::string& wanted,
+                                bool by_txn_id) {
+  if (wanted.empty()) return false;
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const sdk::Record& w) {
+    return w.Get(by_txn_id ? "TxnID" : "RefNumber").value_or("") == wanted;
+  });
+  if (it == waiting.end()) return false;
+  Line line{it->Get("TxnID").value_or(""), it->Get("TxnLineID").value_or("")};
+  if (line.txn_id.empty() || (!by_txn_id && line.line_id.empty())) return false;
+  lines.push_back(std::move(line));
+  waiting.erase(it);  // a waiting payment goes into one line only
+  return true;
+}
+
+void Posting::DepositPlan::TakeEntries(std::vector<sdk::Record>& waiting, db::RecordSet& entries,
+                                       const std::string& id,
+                                       std::optional<std::int64_t> cents) {
+  // Each payment once, though two rows may name it.
+  std::vector<std::string> payments;
+  bool other_entry = false;
+  for (entries.MoveFirst(); !entries.Eof(); entries.MoveNext()) {
+    if (!kPaymentRefTypes.contains(entries.Text("reftype"))) {
+      other_entry = true;
+      continue;
+    }
+    const std::string refnum = entries.Text("refnum");
+    if (std::find(payments.begin(), payments.end(), refnum) == payments.end()) {
+      payments.push_back(refnum);
+    }
+  }
+  LeftOut left{id, cents, 0, payments.size()};
+  for (const auto& txn_id : payments) {
+    // One payment may be recorded for two transactions: it is in the deposit already then.
+    if (!Take(waiting, txn_id, true) && !Holds(txn_id)) ++left.missing;
+  }
+  // Any other entry is found by the reference, asked once: a second record of the same
+  // reference would be the same money again. So it is not asked when a payment was found.
+  if (other_entry && left.missing == payments.size()) {
+    left.payments = 1;
+    left.missing = Take(waiting, "G" + id, false) ? 0 : 1;
+  }
+  if (left.missing > 0) not_waiting.push_back(std::move(left));
+}
+
+std::vector<std::string> Posting::DepositPlan::LacksLines(const std::string& group_name) const {
+  std::vector<std::string> shown;
+  if (!not_waiting.empty()) {
+    shown.push_back(LacksLine(group_name, transactions, not_waiting,
+                              "it does not wait for deposit in the company file.  If the bank "
+                              "account does not have it yet, add it to the deposit by hand."));
+  }
+  if (!not_in_books.empty()) {
+    shown.push_back(LacksLine(group_name, transactions, not_in_books,
+                              "no accounting entry of it is recorded.  Once it is entered, add "
+                              "it to the deposit by hand."));
+  }
+  return shown;
+}
+
 Posting::DepositPlan Posting::PlanDeposit(const SettleGroup& g, db::RecordSet& settles) {
   // The payments waiting for deposit, as records: found by exact TxnID or reference number.
   std::vector<sdk::Record> waiting;
@@ -225,46 +397,35 @@
     if (const auto* list = a_KJFunctions::SdkCall([&] { return rs.at(0).list(); })) waiting = *list;
   }
   DepositPlan plan;
+  const SettledCents settled_cents = CentsByTransaction(settles);
   std::set<std::string> seen;
   for (settles.MoveFirst(); !settles.Eof(); settles.MoveNext()) {
     const std::string id = settles.Text("transaction_id");
     if (!seen.insert(id).second) continue;
-    // The row that names the transaction's accounting entry: a batch notes the charge sent
-    // (refnum "0") before the payment it posts has a row of its own, and an unknown outcome's
-    // row names none. A transaction whose rows name no entry yet is not in the books: nothing
-    // to deposit, and it is not flagged, so the run that posts it deposits it.
-    db::RecordSet row = g.side.OpenRecordset(
+    // The rows that name the transaction's accounting entries, one row each: a batch notes the
+    // charge sent (refnum "0") before the payment it posts has a row of its own, and an unknown
+    // outcome's row names none. A transaction whose rows name no entry yet is not in the books:
+    // nothing to deposit, and it is not flagged, so the run that posts it deposits it.
+    db::RecordSet entries = g.side.OpenRecordset(
         "select * from transactions where transid=? AND (voided<>'X' OR voided is null) AND "
         "(settled<>'X' OR settled is null) AND (return<>'X' OR return is null) AND "
         "((ifnull(refnum,'')<>'' AND refnum<>'0' AND ifnull(reftype,'')<>'Unknown') OR "
         "reftype='SalesOrder') order by id",
         {id});
-    if (row.Eof()) {
+    if (entries.Eof()) {
       if (g.held.HoldsSaleOf(settles.Field("transaction_id"))) {
         plan.waiting_for_sale.push_back(settles.Field("id").Integer());
+      } else if (!DealtWith(g.side, id)) {
+        plan.not_in_books.push_back({id, settled_cents.at(id)});
       }
       continue;
     }
-    row.MoveFirst();
-    const std::string reftype = row.Text("reftype");
-    const std::string refnum = row.Text("refnum");
-    const bool by_txn_id = kPaymentRefTypes.contains(reftype);
-    const std::string wanted = by_txn_id ? refnum : "G" + id;
-    auto it = waiting.end();
-    if (!wanted.empty()) {
-      it = std::find_if(waiting.begin(), waiting.end(), [&](const sdk::Record& w) {
-        return w.Get(by_txn_id ? "TxnID" : "RefNumber").value_or("") == wanted;
-      });
-    }
-    if (it != waiting.end()) {
-      DepositPlan::Line line{it->Get("TxnID").value_or(""), it->Get("TxnLineID").value_or("")};
-      if (!line.txn_id.empty() && (by_txn_id || !line.line_id.empty())) {
-        plan.lines.push_back(std::move(line));
-        waiting.erase(it);  // a waiting payment goes into one line only
-      }
-    }
+    plan.TakeEntries(waiting, entries, id, settled_cents.at(id));
+    // Flagged also when its money does not wait: it was probably deposited by hand, and the
+    // message lines of the deposit name it.
     plan.settled.push_back(id);
   }
+  plan.transactions = seen.size();
   return plan;
 }
 
@@ -301,6 +462,8 @@
     return;
   }
   RecordDeposit(g, deposit->Get("TxnID").value_or("0"), plan.settled, plan.waiting_for_sale);
+  // Told once the deposit is made and recorded: a refused one has nothing to be added to.
+  for (const std::string& line : plan.LacksLines(g.group_name)) messages_.Show(line);
 }
 
 std::optional<std::string> Posting::FindNotedDeposit(a_KJFunctions::Session& s, db::Database& side,
